The tests for the moving transparent balls check a ball in flight only for its place on the screen and for a finite area. Its size and its frame are never compared with the 3D point it has reached. A ball that kept its resting size or one fixed frame for a whole flight would pass, although the shrinking and the changing picture are what give the effect its depth.

The tests should pin down place, size and picture together for balls in flight, including one pushed by a wobble, and should show that the long run uses more than one frame.

The class draws pseudo-3D balls, and three things on the sprite depend on the ball's 3D point: the middle, the size and the texture rectangle. The header provides a function for each of them, namely toGlobalCoordinates, getSizeForPoint and fetchTexCoords. What matters on the screen is that a flying sprite receives all three results for the same point. That is the connection I want the tests to cover.

The present flight checks cover only the first of the three. WithoutWobblesEveryFlightPointLiesOnItsSegment takes the sprite's middle and checks that it lies on the projected segment and between its ends. The long run in TenThousandFramesOfTheLevelsValuesKeepEveryVisibleBallFinite asserts that each visible area is finite and counts how many it measured. Neither looks at the size as a value or at the texture coordinates.

A concrete mistake shows the consequence. Suppose a flying sprite kept frameRect(0) and a width of 48 from launch to landing. Its middle would still be on the segment and its area would still be finite, so both tests would pass. The long run could not notice the frozen picture in any case, because it registers a single frame, x0y0z0, and every look-up then has the same answer.

I start with a fixture helper, expectShownAt, which takes a sprite and a 3D point and compares the middle, the size and the frame with what the three public functions return for that point. Keeping the comparison in one place means that every flight test asks the same question. Middle and size get a tolerance of 1e-6, since a test may arrive at the point by slightly different arithmetic from the code. The texture rectangle is compared exactly, because it is copied from the cache and not calculated.

The picture can only be tested if there are several frames to choose from. A second helper, addDepthFrames, registers frames at depths 0, 100 and 200 with the rectangles frameRect(0), frameRect(1) and frameRect(2), and builds the caches. All three share x 0 and y 0, so only the depth decides which one is chosen. A look-up with another x or y is clamped to the one bucket there is, as the header says of buckets outside the cached ranges.

For the exact cases I want a flight whose numbers can be checked by hand, so depthFlight goes from (-200, 0, 50) to (200, 0, 250) in 2 s. At 750 ms the ball has covered 0.375 of the way and is at (-50, 0, 125), which must show frameRect(1). At 1750 ms it is at (150, 0, 225), which must show frameRect(2). With the frozen sprite from above, both comparisons fail at once.

Comparing with getSizeForPoint alone would be weak if that function returned the same size everywhere. The case table therefore also requires the width to fall from one case to the next, beginning below the basic 48. This holds because the flight leads away from the eye point, and the header states that the size decreases with the distance to it. The assertion describes the visible effect without repeating the formula in the test.

A wobble needs a case of its own, because an implementation could place the sprite from the wobbling point and still choose the frame from the bare segment. At 1000 ms the segment is at depth 150, which belongs to frameRect(1). I add one circular wobble of radius 60 with a polar period of 1e12 s, so the polar angle stays practically 0 and the whole radius goes into z. The depth becomes 210, and the expected frame is frameRect(2).

These cases call setSpriteStateFromTrajectory directly, with t as an argument, so no timer is involved. The header says that this function also updates the state's flag. I therefore clear flightFinished first, expect it to stay false in each case, and expect it to be true at 2000 ms, where t reaches the duration. I make no claim about where the sprite stands at that moment, because the ball is about to be hidden and the header promises nothing about it.

Direct calls would not show that a frame passes the correct time, so a second test goes through process. One ball with a fixed duration of 2 s rests for 3 s with a wait of 1 s, which should make its launch certain under the respawn rule; the test asserts that it is in flight before relying on it. I then replace the random trajectory with depthFlight through the mutable ballStates accessor, which the header offers for setting flights up by hand. The timer started at launch keeps running.

The step for that test has to be chosen with care. Steps of 250 ms would put the ball at depth exactly 100 after 500 ms, right on a bucket boundary, where a rounding difference in the last digit could select another frame. Steps of 350 ms give depths 85, 120, 155, 190 and 225, all well away from a boundary, and still pass through the three frames. After 1750 ms a last advance of 250 ms completes the 2 s, and the sprite must be hidden.

The random flights in the segment test can be checked in full as well, although the test does not know the elapsed time of each ball. The projection is affine, so the share of the way covered on the screen equals the share covered in space. Dividing the distance from a to m by the distance from a to b gives that share, and the 3D point follows from the start and the end. I considered reading the state's timer instead, but that would tie the test to how the class measures time. Only one frame is registered there, so bucket boundaries cannot disturb the exact comparison.

In the long run I replace the single frame with the three depth frames and record which of them the visible balls used. The index comes from the left edge of the rectangle divided by 48, since frameRect places its rectangles side by side. The engine is seeded with 74 and the run covers 160 simulated seconds with random depths, so all three frames should appear, and the end of the test requires each one. The finite-area assertion, the count of measured areas and the limit of 3 remain as they are.

I leave two things alone. The random wobbling flights get no exact size check, because getSizeForPoint is not clamped, and I do not want a test to depend on how a sprite treats a negative size at the far edge of the range. The class itself needs no change, since its header already describes the behaviour these tests expect. The comment at the top of the file does change, because it lists what the tests cover and should now name what a ball in flight shows.

@@ -1,5 +1,6 @@
 // The moving transparent balls: their frame caches and look-up, the projection and size by depth, building and
-// starting the balls, and their trajectories and spawning on a manual clock with the engine seeded alike.
+// starting the balls, their trajectories, what a ball in flight shows, and their spawning on a manual clock with the
+// engine seeded alike.
 #include "sfx/movingtransparentballs.h"
 
 #include "core/refcountable.h"
@@ -71,6 +72,26 @@
         options->Rectangle = area;
         (tree ? tree : renderer.tree(""))->root()->addResource(path, options, true);
         return options;
+    }
+    /// Frames at the depths 0, 100 and 200 with frameRect(0), (1) and (2), and the caches built from them.
+    void addDepthFrames()
+    {
+        // x and y are the same in all three names, so the depth alone decides between them.
+        for (int i = 0; i < 3; ++i) {
+            addFrame("balls/x0y0z" + std::to_string(i * 100), frameRect(i));
+        }
+        balls->buildCoordinateCaches(&renderer, "balls");
+    }
+    /// The sprite has the place, the size and the picture that belong to the 3D point.
+    void expectShownAt(const lyr::Sprite2D& sprite, const lyr::Point3D& p)
+    {
+        const lyr::Point2D place = balls->toGlobalCoordinates(p);
+        EXPECT_NEAR(sprite.middle().x(), place.x(), 1e-6);
+        EXPECT_NEAR(sprite.middle().y(), place.y(), 1e-6);
+        const lyr::Size2D size = balls->getSizeForPoint(p);
+        EXPECT_NEAR(sprite.size().width, size.width, 1e-6);
+        EXPECT_NEAR(sprite.size().height, size.height, 1e-6);
+        EXPECT_EQ(sprite.textureCoordinates(), balls->fetchTexCoords(p.x(), p.y(), p.z()));
     }
     /// The level's values at 800 x 600, 1 s of rest.
     void configureAsContent(Balls& b)
@@ -650,6 +671,90 @@
     EXPECT_TRUE(std::isfinite(q.x()) && std::isfinite(q.y()) && std::isfinite(q.z()));
 }
 
+/// A straight flight of 2 s away from the eye, through the depths of all three depth frames.
+Balls::Trajectory depthFlight()
+{
+    Balls::Trajectory t;
+    t.start = {-200, 0, 50};
+    t.end = {200, 0, 250};
+    t.duration = 2;
+    return t;
+}
+
+TEST_F(BallsTest, AFlyingBallTakesPlaceSizeAndPictureFromItsPoint)
+{
+    addDepthFrames();
+    configureAsContent(*balls);
+    lyr::Sprite2D* sprite = balls->sprites()[0];
+    Balls::BallState& state = balls->ballStates()[0];
+    state.trajectory = depthFlight();
+    state.flightFinished = false;
+
+    struct Case
+    {
+        double t;
+        lyr::Point3D point;
+        int picture;
+    };
+    // Each millisecond adds 0.2 to x and 0.1 to z. The depths stay clear of the multiples of 100,
+    // where the picture changes.
+    const Case cases[] = {
+        {0, {-200, 0, 50}, 0},
+        {750, {-50, 0, 125}, 1},
+        {1750, {150, 0, 225}, 2},
+    };
+    double width = 48;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        balls->setSpriteStateFromTrajectory(sprite, state, c.t);
+        expectShownAt(*sprite, c.point);
+        EXPECT_EQ(sprite->textureCoordinates(), frameRect(c.picture));
+        // The flight leads away from the eye, so the ball shrinks from case to case.
+        EXPECT_LT(sprite->size().width, width);
+        width = sprite->size().width;
+        EXPECT_FALSE(state.flightFinished);
+    }
+
+    // Halfway the segment is at depth 150. A circle of radius 60 with its polar angle held near 0
+    // lifts the ball to 210, and the picture has to follow the ball, not the segment.
+    state.trajectory.azimuthPeriods = {6};
+    state.trajectory.polarPeriods = {1e12};
+    state.trajectory.sideCounts = {2};
+    state.trajectory.radii = {60};
+    balls->setSpriteStateFromTrajectory(sprite, state, 1000);
+    expectShownAt(*sprite, {0, 0, 210});
+    EXPECT_EQ(sprite->textureCoordinates(), frameRect(2));
+
+    balls->setSpriteStateFromTrajectory(sprite, state, 2000);
+    EXPECT_TRUE(state.flightFinished);
+}
+
+TEST_F(BallsTest, EachFrameShowsTheBallAtTheTimeSinceItsLaunch)
+{
+    addDepthFrames();
+    configureAsContent(*balls);
+    // One ball with flights of 2 s; a rest of three times the wait makes the launch certain.
+    balls->initMovementProperties(&renderer, 2, 2, 1.5, 4, 0, 1, 6);
+    balls->setSpawnLimits(1, 1);
+    clock.advance(3000);
+    balls->process();
+    ASSERT_EQ(balls->inFlightCount(), 1u);
+    // The timer runs since the launch; only the random path is exchanged for the known one.
+    const Balls::Trajectory flight = depthFlight();
+    balls->ballStates()[0].trajectory = flight;
+    // Depths of 85, 120, 155, 190 and 225.
+    for (int t = 350; t <= 1750; t += 350) {
+        SCOPED_TRACE(t);
+        clock.advance(350);
+        balls->process();
+        EXPECT_TRUE(balls->sprites()[0]->visible());
+        expectShownAt(*balls->sprites()[0], flight.start + (flight.end - flight.start) * (t / 2000.0));
+    }
+    clock.advance(250);
+    balls->process();
+    EXPECT_FALSE(balls->sprites()[0]->visible());
+}
+
 TEST_F(BallsTest, WithoutWobblesEveryFlightPointLiesOnItsSegment)
 {
     addFrame("balls/x0y0z0", frameRect(0));
@@ -680,6 +785,11 @@
             // The line alone would also allow points beyond the ends. The two partial distances
             // add up to the whole only between them.
             EXPECT_LE(a.distance(m) + m.distance(b), a.distance(b) + 1e-6);
+            // The projection is affine, so the share of the way covered on the screen is the share
+            // covered in space. That gives the 3D point, and with it the size and the picture.
+            const lyr::Point3D& from = state.trajectory.start;
+            const double share = a.distance(m) / a.distance(b);
+            expectShownAt(*balls->sprites()[i], from + (state.trajectory.end - from) * share);
             ++checked;
         }
         return true;
@@ -846,8 +956,9 @@
 
 TEST_F(BallsTest, TenThousandFramesOfTheLevelsValuesKeepEveryVisibleBallFinite)
 {
-    addFrame("balls/x0y0z0", frameRect(0));
-    balls->buildCoordinateCaches(&renderer, "balls");
+    addDepthFrames();
+    // Which of the three depth frames a visible ball has shown.
+    bool pictures[3] = {};
     configureAsContent(*balls);
     balls->setSpawnLimits(3, 2);
     // A fixed seed makes a failure come back at the same frame, which the message of the assertion
@@ -865,11 +976,17 @@
                 // Counts the areas that were measured, so the test can't pass with no ball ever
                 // shown.
                 ++seen;
+                // The rectangles lie side by side, 48 wide, so the left edge gives the index.
+                pictures[static_cast<int>(sprite->textureCoordinates().p0().x() / 48)] = true;
             }
         }
         most = std::max(most, visible());
     }
     EXPECT_GT(seen, 0);
+    // The flights cross all the depths, so no picture may be left out.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(pictures[i]) << i;
+    }
     // The spawn limit of 3 must hold in each of the frames, not just in the last one.
     EXPECT_LE(most, 3);
 }
